Conversions between exact numeric types still lose digits. Money 1.0050 converted to a decimal of scale 2 gives 1.00 instead of 1.01. Large decimals come out as a slightly different money amount, or are refused near the top of the money range. A decimal or plain-digit text just below a whole number can become that number as an int, smallint or tinyint, and one just past the type's limit can slip through. Whole numbers stored in a decimal column lose their last digits when large. These conversions should be exact, while float and real sources keep today's results.

The common cause is that exact values take a detour through double. In `DecimalOf` a decimal and a text stay digit strings, but every other kind goes through `NumberOf` and is then printed with `snprintf`. For a float that is right, since the value is a double to begin with. For money it is wrong, because money is an integer count of ten-thousandths, and the header describes it as exact.

The damage does not need large amounts. Money 1.0050 is the count 10050, and as a double it becomes the nearest value to 1.005, which lies slightly below it. With scale 2, the present `"%.*f"` therefore prints "1.00". If I start from `FormatMoney`, the text is "1.0050", and rounding that text half away from zero gives 1.01. That is a visible change of result, and it is the one I want.

The money branch of `Encode` has the same problem in the other direction. It takes a money count as it is and hands a text to `ParseMoney`, but a decimal falls into the last branch, where it is multiplied by 10000 as a double. The decimal 900000000000000.1234 becomes the double 900000000000000.125, and the product rounds to the count 9000000000000001024. The client then receives 900000000000000.1024. The exact count is 9000000000000001234.

The same branch also requires the absolute value to be below 9.2e14. That guard protects `llround`, and it makes sense for a double. For a decimal it refuses amounts that money can hold, such as 922337203685477.5807. `ParseMoney` is already the exact road from digits to a count, so the simplest fix is to give it `DecimalText(g.dec)`. The limit that applies is then the one of the money type itself, and the 9.2e14 guard stays for the kinds that still pass through double.

The `integer` lambda in `Encode` is less obvious. It tests the double against `lo` and `hi` and then casts it, which cuts the fraction. The decimal 254.99999999999999999 has no double of its own near 255, so it becomes exactly 255.0, and a tinyint receives 255 although the value is below it. Cutting the digits gives 254. On the other side of the limit, 255.00000000000000001 also rounds to 255.0 and is accepted today, although it is over the limit.

The lambda has a rule that I have to keep. Money loses its fraction before the range test, and other kinds lose it afterwards, so a decimal of 255.9 is refused for a tinyint. `WholeWithin` therefore cannot just cut the fraction and compare the whole part. It also looks for a nonzero digit in the fraction, and if there is one while the whole part equals the limit on the value's own side, it refuses. A decimal of -0.5 is refused for a tinyint in the same way, because its whole part is 0, `lo` is 0 and the sign is negative.

`WholeWithin` needs care with a decimal that holds fewer digits than its scale. For 0.05 the digits are "5" and the scale is 2, so the count of fraction digits is capped at the number of digits held. The whole part is then an empty string, which I read as zero, because `stoll` would throw on it. Whole parts longer than 18 digits are refused before `stoll` runs. The lambda is called with limits of 32 bits or fewer, so this early exit rejects nothing that would fit.

Texts going to an integer type have the same defect, because they also arrive there as a double. I want a text and a decimal with the same digits to give the same integer, so a text is tried as plain digits first. `NumberOf` still runs before that and decides whether the text is a number at all, which keeps the set of accepted texts as it is. A text such as "1e2" does not parse as plain digits, so it continues on the double path and still gives 100.

In `DecimalOf` I prefer a switch over one more special case at the top. Each kind then says where its digits come from: `to_string` for an integer, `FormatMoney` for money, and `snprintf` for a float or real. Dates and bytes end in the default branch with `nullopt`. The check for infinity and NaN moves into the branch for floating values, which is the one place where they can occur. The print format and the buffer size for those values stay as they are.

The negative scale, which asks for the scale to be derived from the value, also has to work with the new money text. The present code prints six decimals and drops trailing zeros, so money of 2.5 ends with scale 1. `FormatMoney` brings four decimals, "2.5000", and the same trimming turns that into "2.5". Zero goes from "0.0000" to "0." and then to "0", so its derived scale is still 0. An integer has no point in its text and skips the trimming. Ordinary money values therefore keep the scale they derive today.

`AppendWire` is the remaining place. For a decimal column it fills the neutral value with `v.AsDouble()` whatever the stored kind is. A stored integer such as 9007199254740993 has no exact double and goes out as 9007199254740992. When the stored kind is `kInt`, I pass it on as an integer, and the new branch in `DecimalOf` keeps its digits. Other stored kinds continue through `AsDouble`. The server uses `AppendWire` to encode result values, so this affects rows and not just explicit conversions.

I considered `long double` as a smaller fix and rejected it. Its width depends on the platform, it still cannot represent 1.005 exactly, and a 38-digit decimal exceeds it anyway. Digit strings are already the means by which this code stays exact, and the helpers for them exist. The cost is a little string work per value, which the decimal path already pays, since it prints and parses text today.

Failure handling needs no new cases. An out-of-range value still leaves `Encode` as an empty optional, and the reason is worked out afterwards from the kind of the value and the destination. A decimal just over a tinyint's limit should therefore be reported as overflow, like 255.9 today. I still have to check this for a text, where the reason probably depends on whether the text is a number at all.

Tests should pin the cases where the two paths differ. Money 1.0050 to a decimal of scale 2 must give 1.01, and the decimal 900000000000000.1234 must survive a trip to money. A tinyint must receive 254 from 254.99999999999999999, both as decimal and as text, and must refuse 255.00000000000000001. A stored 9007199254740993 must keep its last digit in a decimal record. Beside these I would keep cases that must not move: 255.9 refused for a tinyint, "1e2" accepted as 100, and money 2.5 deriving scale 1.

@@ -217,6 +217,25 @@
     d.scale = static_cast<unsigned char>(rec[1]);
     d.negative = rec[2] == 0 && !digits.empty();
     return d;
+}
+
+// The whole part of a decimal that lies between lo and hi, or nullopt if it lies outside. The
+// fraction counts in that test and is cut afterwards: with a limit of 255, 254.9 gives 254 and
+// 255.9 is refused. The limits may have at most 18 digits.
+std::optional<std::int64_t> WholeWithin(const Decimal& d, std::int64_t lo, std::int64_t hi) {
+    // 0.05 holds one digit at scale 2, so the fraction may claim more digits than there are.
+    const std::size_t fraction = std::min(d.digits.size(), static_cast<std::size_t>(d.scale));
+    const std::string whole = d.digits.substr(0, d.digits.size() - fraction);
+    // Eighteen digits always fit 64 bits, and a longer number is past any limit.
+    if (whole.size() > 18) return std::nullopt;
+    std::int64_t v = whole.empty() ? 0 : std::stoll(whole);
+    if (d.negative) v = -v;
+    if (v < lo || v > hi) return std::nullopt;
+    // A fraction moves the value away from zero, which matters just when the whole part is
+    // already the limit on that side.
+    const bool beyond = d.digits.find_first_not_of('0', whole.size()) != std::string::npos;
+    if (beyond && v == (d.negative ? lo : hi)) return std::nullopt;
+    return v;
 }
 
 // With 17 significant digits a double reads back unchanged, and with 9 a float does. The price is
@@ -389,21 +408,39 @@
     return std::nullopt;
 }
 
-// Decimals and texts stay digit strings throughout and are rounded exactly; the remaining kinds
-// pass through double. A negative scale asks for the scale to be derived from the value.
+// Decimals, texts, integers and money are digit strings throughout and are rounded exactly; just
+// floats and reals are printed from a double. Dates and bytes have no number. A negative scale
+// asks for the scale to be derived from the value.
 std::optional<Decimal> DecimalOf(const Generic& g, int scale) {
-    if (g.kind == Generic::kDec) return DecimalFromText(DecimalText(g.dec), scale);
-    if (g.kind == Generic::kText) return DecimalFromText(g.text, scale);
-    auto n = NumberOf(g);
-    // Infinity and NaN would print as letters, not digits.
-    if (!n || !std::isfinite(*n)) return std::nullopt;
-    // Large enough for the widest double: 309 digits before the point, a sign, the point and 38
-    // decimals.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", scale < 0 ? 6 : std::min(scale, 38), *n);
-    std::string t = buf;
-    // Six decimals were printed, and the trailing zeros are dropped to find the real scale:
-    // "2.500000" becomes "2.5", and "3.000000" becomes "3." and then "3".
+    std::string t;
+    switch (g.kind) {
+    case Generic::kDec:
+        return DecimalFromText(DecimalText(g.dec), scale);
+    case Generic::kText:
+        return DecimalFromText(g.text, scale);
+    case Generic::kInteger:
+        t = std::to_string(g.integer);
+        break;
+    case Generic::kMoney:
+        // The count 10050 gives "1.0050", which rounds to 1.01 at scale 2. The double nearest to
+        // 1.005 lies below it and would give 1.00.
+        t = FormatMoney(g.integer);
+        break;
+    case Generic::kNumber: {
+        // Infinity and NaN would print as letters, not digits.
+        if (!std::isfinite(g.number)) return std::nullopt;
+        // Large enough for the widest double: 309 digits before the point, a sign, the point and
+        // 38 decimals.
+        char buf[512];
+        std::snprintf(buf, sizeof buf, "%.*f", scale < 0 ? 6 : std::min(scale, 38), g.number);
+        t = buf;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // Money has four decimals here and a float six, and the trailing zeros are dropped to find the
+    // real scale: "2.5000" becomes "2.5", and "3.000000" becomes "3." and then "3".
     if (scale < 0 && t.find('.') != std::string::npos) {
         t.erase(t.find_last_not_of('0') + 1);
         if (t.back() == '.') t.pop_back();
@@ -420,6 +457,19 @@
     auto integer = [&](std::int64_t lo, std::int64_t hi, int bytes) -> std::optional<std::string> {
         std::optional<double> n = NumberOf(g);
         if (!n) return std::nullopt;
+        // A decimal or a text of plain digits is tested and cut in digits, because its double may
+        // have been rounded onto the next whole number. A text with an exponent goes on below.
+        std::optional<Decimal> d;
+        if (g.kind == Generic::kDec)
+            d = g.dec;
+        else if (g.kind == Generic::kText)
+            d = DecimalFromText(g.text, -1);
+        if (d) {
+            const auto whole = WholeWithin(*d, lo, hi);
+            if (!whole) return std::nullopt;
+            PutLe(out, static_cast<std::uint64_t>(*whole), bytes);
+            return out;
+        }
         // Money loses its fraction before the range test, other kinds after it. So money 255.9
         // fits a tinyint as 255, while a float of 255.9 is over the limit.
         double v = g.kind == Generic::kMoney ? std::trunc(*n) : *n;
@@ -472,14 +522,16 @@
     }
     case kTokMoney:
     case kTokSmallmoney: {
-        // Takes the most exact road open: a money count as it is, a text digit by digit, the rest
-        // through double. The bound of 9.2e14 keeps the product with 10000 inside 64 bits before
-        // llround; 2.5 gives 25000.
+        // Takes the most exact road open: a money count as it is, a text or a decimal digit by
+        // digit, the rest through double. For the rest the bound of 9.2e14 keeps the product with
+        // 10000 inside 64 bits before llround; 2.5 gives 25000.
         std::optional<std::int64_t> scaled;
         if (g.kind == Generic::kMoney)
             scaled = g.integer;
         else if (g.kind == Generic::kText)
             scaled = ParseMoney(g.text);
+        else if (g.kind == Generic::kDec)
+            scaled = ParseMoney(DecimalText(g.dec));
         else if (auto n = NumberOf(g); n && std::fabs(*n) < 9.2e14)
             scaled = std::llround(*n * 10000.0);
         if (!scaled) return std::nullopt;
@@ -982,9 +1034,15 @@
     case kTokDecimal:
     case kTokNumeric: {
         Generic g;
-        // The stored number passes through double and is then rounded to the column's scale.
-        g.kind = Generic::kNumber;
-        g.number = v.AsDouble();
+        // A stored integer keeps all its digits, even those beyond the 53 bits of a double. Other
+        // values pass through double and are then rounded to the column's scale.
+        if (v.kind == Value::kInt) {
+            g.kind = Generic::kInteger;
+            g.integer = v.i;
+        } else {
+            g.kind = Generic::kNumber;
+            g.number = v.AsDouble();
+        }
         auto d = DecimalOf(g, type.scale);
         auto rec = d ? DecimalRecord(*d, std::max(type.precision, 1), sybase) : std::nullopt;
         if (rec) out += *rec;
